The attach test doesn't prove what it claims about refusals. Its refused-parent case runs while the fake GUI also refuses to show, so it would pass even if the editor ignored the answer from set_parent. The fake also accepts any window API or floating mode in create, and reads an X11 id from whatever window set_parent receives. Make the refused-show and refused-parent cases each fail for their own reason, confirm that the GUI is destroyed once and that a later attach works, and have the fake refuse anything but an embedded X11 editor.

The case that worries me is the second attach on the fixture `h`. It is labelled "set_parent refused" and passes parent 5, which the fake rejects because it accepts 99 only. But `h.fake.show_answer` was set to false a few lines earlier for the preceding case, and it is still false when parent 5 is tried. Two independent reasons to fail are active at once, and the label names only one of them.

Suppose `attach()` dropped the result of set_parent and went straight on to show. With parent 5 and `show_answer` false, show is refused, and `adds_child` is false, so `children` stays at 0 and no child view can stand in for the refused show. `attach(5)` still returns false and `EXPECT_FALSE` still passes. A host that believes it is embedded in a window the plug-in turned down is exactly the fault this case should expose, and at present it can't.

The remedy is to vary one thing at a time. A fresh fixture starts with `show_answer` true, so when it attaches to parent 5 the only refusal comes from set_parent. The same broken `attach()` would now return true, and the expectation would fail. I state the precondition with an `ASSERT_TRUE` on `show_answer`, so that a later change to the fake's defaults can't quietly bring the overlap back.

I could reset `h.fake.show_answer` to true before the second call and leave the rest alone. That would remove the masking, but the call would still run on an editor that has already been through a failed attach, and a failure would leave open which of the two attaches caused it. Separate tests with their own fixtures give each refusal a clean start and its own test name. The first test keeps the successful attach and the child-view case, which is what its name describes.

A false return is weak evidence on its own, because `attach()` could also give up before it ever reaches set_parent. I therefore want the fake to remember the ids that set_parent receives. In the refused-show test the list must be 99 alone, which shows that the parent was offered and accepted before show ended the attempt. In the refused-parent test it must be 5 alone. A list suits this better than a last-value field, because a repeated set_parent call would also show up in it.

Each refusal is then followed by a second attach on the same fixture in which only the cause changes. The refused-show test sets `show_answer` to true and attaches to 99 again; the refused-parent test leaves the answers as they are and moves from 5 to 99. Success in the second step confirms that the changed condition was the deciding one. It also covers a host that tries again after a failure, so the parents end up as 99, 99 in one test and 5, 99 in the other.

The present lines check `exists()` after the refused show, but they don't look at the create and destroy counts there, and after the refused parent they check nothing further. Both tests now expect one create and one destroy after the failure, then a second create for the retry and a second destroy after `close()`. A leaked GUI leaves `destroys` at 0 after the failure, and a doubled destroy takes it to 2. The child-view fixture `g` is also left open today, so I close it and expect one destroy there too.

The fake itself is too lenient in two places that the same attach goes through. Its create ignores the API name and the floating flag, and returns `++of(p)->creates > 0`, which is true for any ordinary count. An editor that asked for a floating window would be told yes. The fake should still count the call, but answer true only for "x11" without floating. The editor is documented as created for the X11 window API and embedded in a parent view, so a correct one sees no difference.

In set_parent, the fake compares `w->x11` with 99 without looking at `w->api`. `clap_window` holds a union, and the api string tells which member is valid. Today a window labelled "wayland" whose bits happen to equal 99 is accepted; with the check it is refused and leaves no entry in `parents`. I compare characters with `std::strcmp`, since the constants may have separate copies, and I treat a null api as a refusal so that a forgotten field gives a failed expectation rather than a crash. The check comes before the child view is added, because a plug-in that can't use the window wouldn't put a child in it.

Two expectations rest on the lifecycle implementation. One is that a refused parent destroys the GUI in the same way as a refused show; the present comment says the failed show closes its GUI, and the same cleanup is probably shared, but that has to be checked. The other is that the editor fills in `api` on the window it hands over, which the interface requires of a host. I don't assert whether the visibility or closed callbacks fire during a failed attach, because nothing here settles that.

The successful attach gains one expectation as well: `parents` must hold 99 and nothing else. Its size, visibility and closed checks stay as they are. The list is a `std::vector`, so I include `<vector>` directly, because the fake now depends on it for its own state.

The tests should pin down that parent 5 fails with a willing show, that parent 99 fails with a refused show and no child view, and that either editor attaches normally once its single obstacle is gone. Nothing outside the tests is affected, since the editor's interface is used just as it is declared. If one of these fails, the test name and the recorded parents should point straight at the step that went wrong.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace zendri {
 namespace {
@@ -24,6 +25,8 @@
     int children = 0, creates = 0, destroys = 0, set_sizes = 0;
     std::uint32_t width = 300, height = 200;
     bool request_from_set_size = false, request_result = false;
+    // The X11 ids that set_parent received, refused ones included, in call order.
+    std::vector<std::uint64_t> parents;
 
     // The GUI functions are plain pointers without captures, so plugin_data is their way back to
     // the test's state. It holds this object's address, which means a FakeGui must stay where it
@@ -34,7 +37,11 @@
         gui.is_api_supported = [](const clap_plugin* p, const char* api, bool floating) {
             return of(p)->embeddable && !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
         };
-        gui.create = [](const clap_plugin* p, const char*, bool) { return ++of(p)->creates > 0; };
+        gui.create = [](const clap_plugin* p, const char* api, bool floating) {
+            // Counted even when refused, so that a create with the wrong arguments is seen too.
+            ++of(p)->creates;
+            return !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+        };
         gui.destroy = [](const clap_plugin* p) { ++of(p)->destroys; };
         gui.get_size = [](const clap_plugin* p, std::uint32_t* w, std::uint32_t* h) {
             *w = of(p)->width;
@@ -54,6 +61,10 @@
             return true;
         };
         gui.set_parent = [](const clap_plugin* p, const clap_window* w) {
+            // The api string tells which union member is valid, so the id is read from an X11
+            // window only. Any other window is refused and leaves no entry in parents.
+            if (w->api == nullptr || std::strcmp(w->api, CLAP_WINDOW_API_X11) != 0) return false;
+            of(p)->parents.push_back(w->x11);
             // The child is added before the answer, within the span attach() measures with its
             // counter. Parent 99 is the one accepted; another id makes set_parent fail.
             if (of(p)->adds_child) ++of(p)->children;
@@ -105,6 +116,7 @@
     EXPECT_TRUE(f.editor.visible);
     EXPECT_FALSE(f.editor.show_refused_but_attached);
     EXPECT_EQ(f.closed, 0);
+    EXPECT_EQ(f.fake.parents, (std::vector<std::uint64_t>{99}));
     EXPECT_EQ(f.editor.size(), (std::pair<std::int32_t, std::int32_t>{300, 200}));
     f.editor.close();
     EXPECT_EQ(f.fake.destroys, 1);
@@ -117,14 +129,50 @@
     g.fake.adds_child = true;
     ASSERT_TRUE(g.editor.attach(99));
     EXPECT_TRUE(g.editor.show_refused_but_attached);
-
-    Fixture h;
-    h.fake.show_answer = false;
-    EXPECT_FALSE(h.editor.attach(99)) << "refused show and no child view";
-    EXPECT_FALSE(h.editor.exists());
-    // The failed attach above closed its GUI, so this one creates a new one before the parent is
-    // refused.
-    EXPECT_FALSE(h.editor.attach(5)) << "set_parent refused";
+    g.editor.close();
+    EXPECT_FALSE(g.editor.exists());
+    EXPECT_EQ(g.fake.destroys, 1);
+}
+
+TEST(ClapEditorLifecycle, ARefusedShowWithoutAChildViewFailsTheAttach) {
+    Fixture f;
+    f.fake.show_answer = false;
+    EXPECT_FALSE(f.editor.attach(99)) << "refused show and no child view";
+    EXPECT_FALSE(f.editor.exists());
+    // The fake accepts parent 99, so the refused show is what ended this attach. The GUI made for
+    // it is destroyed once.
+    EXPECT_EQ(f.fake.parents, (std::vector<std::uint64_t>{99}));
+    EXPECT_EQ(f.fake.creates, 1);
+    EXPECT_EQ(f.fake.destroys, 1);
+
+    // Only the answer of show differs from the attempt above.
+    f.fake.show_answer = true;
+    ASSERT_TRUE(f.editor.attach(99));
+    EXPECT_TRUE(f.editor.visible);
+    EXPECT_EQ(f.fake.parents, (std::vector<std::uint64_t>{99, 99}));
+    EXPECT_EQ(f.fake.creates, 2);
+    f.editor.close();
+    EXPECT_EQ(f.fake.destroys, 2);
+}
+
+TEST(ClapEditorLifecycle, ARefusedParentFailsTheAttachOfAGuiThatWouldShow) {
+    Fixture f;
+    // A refused show would fail the attach as well and hide an ignored answer from set_parent.
+    ASSERT_TRUE(f.fake.show_answer);
+    EXPECT_FALSE(f.editor.attach(5)) << "set_parent refused";
+    EXPECT_FALSE(f.editor.exists());
+    EXPECT_EQ(f.fake.parents, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(f.fake.creates, 1);
+    EXPECT_EQ(f.fake.destroys, 1);
+
+    // Only the parent differs from the attempt above. The failed attach closed its GUI, so this
+    // one creates a new one.
+    ASSERT_TRUE(f.editor.attach(99));
+    EXPECT_TRUE(f.editor.visible);
+    EXPECT_EQ(f.fake.parents, (std::vector<std::uint64_t>{5, 99}));
+    EXPECT_EQ(f.fake.creates, 2);
+    f.editor.close();
+    EXPECT_EQ(f.fake.destroys, 2);
 }
 
 TEST(ClapEditorLifecycle, RequestResizeInsideSetSizeIsAcceptedWithoutASecondHostResize) {
